The benchmark's subtitle file generator spells out GSI field offsets and widths, the disk format code and the position of the extension block number as bare literals, although the program's STL layout header already defines them. Have the generator take these from the shared definitions, so the layout is stated once and the fields being filled are readable. The generated files must stay byte for byte the same.

SubtitleFile builds a GSI block and one text block. Its local field lambda takes a raw offset and width, and the nine calls pass pairs such as 208, 16 for the tape and 14, 2 for the language. STLBlocks.h already holds the same numbers in GSI_FIELDS and says that each fixed-width GSI field is named once, there. The generator is therefore a second copy of that table, and a reader has to look up 243 or 248 to learn what is being filled. The same applies to "STL25.01", which exists as kDiskFormatCode25, and to index 3 of the text block, which exists as TTI_EXTENSION_BLOCK_NUMBER_OFFSET.

I want the lambda to take a TGsiFieldId and get the offset and width from GsiField. The nine calls then read as field names with their values. Naming local constants for the offsets would make the calls readable too, but it would keep the second copy of the layout. The header's table is checked at compile time for gaps and overlaps, so it is the better single source.

The padding loop can also become simpler. The vector is created filled with ' ', and the nine calls write nine different fields, so any byte after a short value is already a space. Copying the value's characters is enough. The copy still has to stop at the field's width, because the present loop never writes beyond it. I keep that limit by taking the smaller of value.size() and the width, which needs only std::copy_n and std::min from the already included algorithm header.

Take tape "TP000007" and language 0x0F. Today, field(208, 16, tape) writes the eight characters at bytes 208 to 215 and spaces at 216 to 223. With gfSubtitleListReferenceCode, the copy writes the same eight characters at 208, and bytes 216 to 223 keep their initial spaces. The language text "0F" lands at bytes 14 and 15 in both forms, since gfLanguageCode has offset 14 and width 2. A tape name of 20 characters would be cut to its first 16 either way.

In the text block, only the index of the 0xFF byte gets a name. The header has no constants for positions 0, 1 and 2, so those assignments stay as they are; inventing names in the benchmark would start another private layout. A test of this should compare the complete result of SubtitleFile for a few tapes and languages with the bytes produced today, including the spaces after a short reference code. The index reads the language and reference code out of the GSI block to match a clip, so a wrong field id there would probably show up as a different number of misses. A wrong id among the other fields probably would not, which is why the comparison should cover the whole block.

@@ -70,25 +70,27 @@
 // A GSI block carrying tape and language, then one text block.
 std::vector<uint8_t> SubtitleFile(const std::string& tape, int32_t language) {
     std::vector<uint8_t> bytes(GSI_BLOCK_SIZE + TTI_BLOCK_SIZE, ' ');
-    auto field = [&bytes](size_t offset, size_t width, const std::string& value) {
-        for (size_t i = 0; i < width; ++i)
-            bytes[offset + i] = i < value.size() ? uint8_t(value[i]) : uint8_t(' ');
+    // A value shorter than its field leaves the spaces the block starts with.
+    auto field = [&bytes](TGsiFieldId id, const std::string& value) {
+        const TGsiField& place = GsiField(id);
+        std::copy_n(value.begin(), std::min(value.size(), size_t(place.Width)),
+                    bytes.begin() + place.Offset);
     };
-    field(0, 3, "850");
-    field(3, 8, "STL25.01");
-    field(11, 1, "1");
-    field(12, 2, "00");
-    field(14, 2, IntToHexText(uint32_t(language), 2));
-    field(208, 16, tape);
-    field(238, 5, "00001");
-    field(243, 5, "00001");
-    field(248, 3, "001");
+    field(gfCodePageNumber, "850");
+    field(gfDiskFormatCode, kDiskFormatCode25);
+    field(gfDisplayStandardCode, "1");
+    field(gfCharacterCodeTableNumber, "00");
+    field(gfLanguageCode, IntToHexText(uint32_t(language), 2));
+    field(gfSubtitleListReferenceCode, tape);
+    field(gfTotalNumberOfTTIBlocks, "00001");
+    field(gfTotalNumberOfSubtitles, "00001");
+    field(gfTotalNumberOfSubtitleGroups, "001");
     uint8_t* tti = bytes.data() + GSI_BLOCK_SIZE;
     std::fill(tti, tti + TTI_BLOCK_SIZE, uint8_t(0x8F));
     tti[0] = 0;
     tti[1] = 1;
     tti[2] = 0;
-    tti[3] = 0xFF;
+    tti[TTI_EXTENSION_BLOCK_NUMBER_OFFSET] = 0xFF;
     const std::string text = "Subtitle of " + tape;
     std::copy(text.begin(), text.end(), tti + TTI_TEXT_FIELD_OFFSET);
     return bytes;
